On the help screen, the arrow buttons turn one page per click. With ten pages and no wrap-around, going from one end to the other takes nine separate clicks, and keeping an arrow pressed does nothing. Holding an arrow should keep turning pages at a steady, readable pace until the button is released, the pointer leaves it or the last page in that direction is reached. A short click must still turn exactly one page, and letting go after a hold must not turn an extra one. Closing the help should end a hold that is still going.

Both arrows are plain `Button` objects today. Each gets the three arrow pictures, has `NextPage` or `PreviousPage` in its `handlers`, and has its press shift set to zero. A `Button` fires its handlers when the mouse is released over it, or once at the press with `fireOnPress`. Either way, one press gives one page. The help has ten pages and does not wrap, so reaching page ten from page one costs nine presses, and so does the way back.

A hold needs state that lasts between updates: how long the button has been held, and whether the hold has already turned a page. `Help` has no member for this, and its declaration stays as it is. The state describes a button rather than the screen anyway, so I put it in a small class local to this file, `ArrowButton`, derived from `Button`. `MouseDown`, `MouseUp` and `Update` are virtual there, and the screen already calls `Update` on everything in `controls`, and `MouseDown` and `MouseUp` on those that a press hits. `nextButton` and `previousButton` keep their type `gc<Button*>`, and the number and order of the controls do not change.

I considered `fireOnPress`, but it only moves the single turn to the moment of the press and repeats nothing. Extra keys are another way to move faster, but `Help` documents that Escape is the only key it reacts to, and I want to keep that. Page numbers to click on would need room in the layout and more controls. Repeating on a hold uses what is already on the screen.

Timing is counted in updates, as the button's own hover fade is. The first repeated turn comes at the 50th update in a row with the arrow pressed and the pointer on it, and later ones follow every 30 updates. The delay has to be clearly longer than an ordinary click, and the interval has to leave each page up long enough to recognise, because every turn also loads that page's pictures. When a turn happens I subtract the interval from the counter instead of clearing it, so a single comparison covers both the delay and the pace.

Take a player on the first page, with `currentPage` at 0, who holds the right arrow for 110 updates and lets go. With the present buttons nothing happens during the hold, and the release leads to index 1. With `ArrowButton`, turns come at updates 50, 80 and 110, so the index is 3 at the release and stays there. A click that lasts 10 updates never reaches the delay, so its release goes through `Button::MouseUp` and gives index 1 in both cases.

The release after a hold is the easiest part to get wrong. Passed on to `Button::MouseUp`, it would fire the handlers once more and push the player a page past the one they stopped at. `ArrowButton` therefore remembers in `repeated` that the hold has turned a page, and in that case its `MouseUp` only clears `repeated` and `pressed`. The click sound belongs to a release that fires, so a hold that has turned pages makes no click. I accept that, since the changing page is feedback enough. `MouseDown` clears both fields, so an earlier press cannot affect the next one.

If the pointer slides off the arrow, `IsPressedLook` becomes false, the count goes back to zero and the turning stops. Coming back with the button still down starts the full delay again, which is safer than an immediate turn. At either end, the screen's own update probably disables the arrow as soon as the first or last page is reached. `ArrowButton::Update` checks `enabled` for that reason, so the hold ends there. The release after it still takes the `repeated` path and leaves the page alone.

Closing needs care as well. `Close` only asks for a screen switch, and the switch darkens the picture over 50 updates, during which neither screen takes the mouse. If Escape is pressed while an arrow is held, the help probably still updates in that time, so pages would turn behind the fade. Worse, the release may never reach the button. It would then still count as pressed when the help is opened again, and merely hovering over it would turn pages. So `Close` clears `pressed` on both arrows before it asks for the switch. Without a return screen it still does nothing.

Both arrows need the same pictures, the same handler registration and the same zero press shift, so the `ArrowButton` constructor takes over that setup, together with the comment explaining why the arrows do not shift. The handler passed in does double duty: it is registered in `handlers` for an ordinary click and called directly for a repeated turn. Both routes end in the same `NextPage` or `PreviousPage`. The mirrored picture of the left arrow remains a separate setting on `previousButton`.

A test should put the pointer on the right arrow, press it and count updates: no turn after 49, one at 50, the next at 80. It should then check that the release leaves `currentPage` unchanged, while a press released after a few updates moves it by one. Two more cases are worth pinning: a hold that runs into the last page stays there through the release, and closing with a return screen set leaves `pressed` false on both arrows.

@@ -1,5 +1,5 @@
-// The help screen: its buttons, page turning, closing and drawing. The pages themselves are
-// built in HelpPages.cpp.
+// The help screen: its buttons, page turning (an arrow held down keeps turning), closing and
+// drawing. The pages themselves are built in HelpPages.cpp.
 #include "screens/help/Help.h"
 
 #include "engine/core/Matrix.h"
@@ -21,6 +21,66 @@
 
 constexpr int kEscape = 27;
 
+// An arrow held down, in updates: the wait before its first turn, and from one turn to the next.
+constexpr int kHoldDelay = 50;
+constexpr int kHoldInterval = 30;
+
+// An arrow of the help screen: a click turns one page, as with any button; held down with the
+// pointer on it, it keeps turning, and the release after that turns no further page.
+class ArrowButton : public Button
+{
+public:
+    ArrowButton(Help* helpScreen, float x, float y, void (Help::*turnPage)(GUIObject*))
+        : Button(helpScreen, x, y, IMAGE_HELP_ARROW_NORMAL, IMAGE_HELP_ARROW_OVER, IMAGE_HELP_ARROW_PUSH,
+                 nullptr),
+          help(helpScreen), turn(turnPage)
+    {
+        handlers.Add(helpScreen, turnPage);
+        // The arrows' pictures already show the press; they do not shift.
+        pressShiftX = 0.0f;
+        pressShiftY = 0.0f;
+    }
+
+    void MouseDown() override
+    {
+        heldUpdates = 0;
+        repeated = false;
+        Button::MouseDown();
+    }
+
+    void MouseUp() override
+    {
+        if (!repeated)
+        {
+            Button::MouseUp();
+            return;
+        }
+        repeated = false;
+        pressed = false;
+    }
+
+    void Update() override
+    {
+        Button::Update();
+        if (!enabled || !IsPressedLook())
+        {
+            heldUpdates = 0;
+            return;
+        }
+        if (++heldUpdates < kHoldDelay)
+            return;
+        heldUpdates -= kHoldInterval;
+        repeated = true;
+        (help->*turn)(this);
+    }
+
+private:
+    Help* help; // not owned
+    void (Help::*turn)(GUIObject*);
+    int heldUpdates = 0;
+    bool repeated = false; // this press has turned a page already
+};
+
 } // namespace
 
 Help::Help(Game* owner) : GameWidget(owner)
@@ -31,20 +91,11 @@
     ok->handlers.Add(this, &Help::Close);
     controls.Add(ok);
 
-    // The arrows' pictures already show the press; they do not shift.
-    nextButton = gc<Button*>(new Button(this, 581.0f, 540.0f, IMAGE_HELP_ARROW_NORMAL, IMAGE_HELP_ARROW_OVER,
-                                        IMAGE_HELP_ARROW_PUSH, nullptr));
-    nextButton->handlers.Add(this, &Help::NextPage);
-    nextButton->pressShiftX = 0.0f;
-    nextButton->pressShiftY = 0.0f;
+    nextButton = gc<Button*>(new ArrowButton(this, 581.0f, 540.0f, &Help::NextPage));
     controls.Add(nextButton);
 
-    previousButton = gc<Button*>(new Button(this, 149.0f, 540.0f, IMAGE_HELP_ARROW_NORMAL,
-                                            IMAGE_HELP_ARROW_OVER, IMAGE_HELP_ARROW_PUSH, nullptr));
+    previousButton = gc<Button*>(new ArrowButton(this, 149.0f, 540.0f, &Help::PreviousPage));
     previousButton->flipX = true;
-    previousButton->handlers.Add(this, &Help::PreviousPage);
-    previousButton->pressShiftX = 0.0f;
-    previousButton->pressShiftY = 0.0f;
     controls.Add(previousButton);
 
     headingFont = game->fontText->CloneWithColor(18.0f, Color(39, 51, 132));
@@ -67,8 +118,12 @@
 
 void Help::Close(GUIObject* /*sender*/)
 {
-    if (returnScreen)
-        game->SetScreen(returnScreen);
+    if (!returnScreen)
+        return;
+    // An arrow still held lets go: it must not turn pages during the switch or at the next visit.
+    nextButton->pressed = false;
+    previousButton->pressed = false;
+    game->SetScreen(returnScreen);
 }
 
 void Help::TurnTo(int index)
